The leaderboard tests look at only a few of the 100 rows. Scores and ranks are compared at the two ends, names at four rows, and icons at the last two rows. A mistake in the middle of the board would therefore pass. The tests should check ranks, scores, names and icons on every row, including all rows left nameless by a short names list. They should also check that row icons stay within their own smaller set, that every avatar from 0 to 62 shows its picture, and that a second opening follows a changed booty and name. The existing expectations must remain covered, and the panel itself must not change.

The booty cases compare `booty_player[99]` and `booty_player[0]` with written-out scores, and `n_player[0]` and `n_player[99]` with "1" and "100". The 98 rows between those ends are not looked at. A wrong step that is corrected at the ends, two swapped rows or a rank printed twice would all go unnoticed. The names check has the same shape, because it samples rows 0, 1, 57 and 99.

The expected middle is not a guess. The panel declares a lowest score of 46678 and a step of 233, and 99 steps of 233 are 23067, which brings the top row to 69745. Those are the two end scores at booty 0, so every row has a determined value. For booty 1500, row 50 should show 69745 + 1500 - 233 * 50, which is 59595. With the present checks that row could show anything, whereas the full column comparison requires exactly "59595".

I want the expected column to be computed from literals in the test, not from the panel's own constants. If the test reused `kLowest` and `kStep`, an accidental change to either would move the expected middle rows along with the shown ones. The literals also have to be `long long`, because the record can hold the largest int. With that booty the top row is 2147553392, which does not fit in a 32-bit int, so the test's own arithmetic would overflow if it were done in int.

For whole columns I prefer `ElementsAreArray` over comparing two vectors with `EXPECT_EQ`. The matcher says which element differs, while a plain comparison of two 100-element vectors prints long lists that the reader has to compare by eye. A small helper turns a column of `ui::Text` into strings, and another builds numbered texts. The second one serves both the ranks, which start at 1 with no prefix, and the names, which start at "player0". The end checks in the booty cases stay, because their written-out numbers are easy to read and guard the formula in the test.

The short names list needs the same treatment. After the list is cut to three names, the test looks at row 2 and row 3 only. If the panel cleared row 3 but left "player4" from the previous opening on row 4, the test would still pass. A loop from row 3 to the end keeps the present check and extends it to all 97 nameless rows. The board has already been opened with a full list by then, so stale names are a real possibility for this check to catch.

Icons are checked on rows 99 and 98 only, so nothing proves that each of the other rows uses its own draw. I can script 100 draws that run through the 55 row icons and then start again. The first draw goes to the last row, so draw 0 puts "User_badges/Box_icon_0" on row 99, and draw 54 puts "User_badges/Box_icon_hero_38" on row 45. Checking that no scripted draw is pending afterwards shows that the opening consumed them all.

There is also a limit that deserves its own expectation. Rows choose from 55 icons, while a player can choose from 63 avatars. `ScriptedRandom` clamps a scripted value into the requested range, so pushing 62 and 55 must give icon 54 on both rows, which is "User_badges/Box_icon_hero_38". If the rows were drawn from the avatar range by mistake, 62 would come through as hero icon 46 and the check would fail. A script with values up to 54 alone could not tell the two ranges apart.

Reopening needs a test of its own. The board is meant to be computed from the player's booty at each opening, so one board should be opened twice with a different record. I start with 1500, where the player's rank is 98699, and then lower the booty to 1400 and change the name. The second opening must show rank 98799, scores from 71145 down to 48078, booty 1400 and the new name. If the panel added the booty to scores it had already raised, the top row would show 72645 instead. A lower second booty also catches a panel that only ever moves upwards.

The avatar cases use a new `Board` for each value, and they are picked mainly around the boundaries. I keep them, because they also cover the numbers outside the set. After them, a single board can go through all the avatars from 0 to 62. That covers the values the cases skip, and it shows that `Show` replaces the previous picture. For example, avatar 30 must show "User_badges/Box_icon_hero_14".

The picture name follows one rule for rows and avatars: numbers below 16 are plain badges, and higher ones are hero icons counted from 16. I put that rule in one helper, while the literal names in the existing cases keep it honest. All of this uses only the panel's public elements and operations together with the scripted draws, so the panel needs no change.

@@ -14,6 +14,27 @@
 
 using heroes::Rating_panel;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// What one column of the board shows, rank 1 first.
+std::vector<std::string> shown(const std::array<ui::Text, Rating_panel::kRows>& column) {
+  std::vector<std::string> texts;
+  for (const auto& cell : column) texts.push_back(cell.text());
+  return texts;
+}
+
+// One text for each row: the prefix followed by first, first + 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int first) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Rating_panel::kRows; ++i) texts.push_back(prefix + std::to_string(first + i));
+  return texts;
+}
+
+// The picture of icon n: 16 plain badges, then the hero icons.
+std::string icon_name(int n) {
+  if (n < 16) return "User_badges/Box_icon_" + std::to_string(n);
+  return "User_badges/Box_icon_hero_" + std::to_string(n - 16);
+}
 
 struct Board : testing_support::TestWorld {
   Rating_panel board{ctx};
@@ -51,9 +72,30 @@
     EXPECT_EQ(w.board.booty_player[0].text(), c.rank_1);
     EXPECT_EQ(w.board.n_player[0].text(), "1");
     EXPECT_EQ(w.board.n_player[99].text(), "100");
+    // The whole columns: ranks count up by one, and each score is 233 below the one before it.
+    std::vector<std::string> scores;
+    for (int row = 0; row < Rating_panel::kRows; ++row) scores.push_back(std::to_string(69745LL + c.booty - 233LL * row));
+    EXPECT_THAT(shown(w.board.n_player), ElementsAreArray(numbered("", 1)));
+    EXPECT_THAT(shown(w.board.booty_player), ElementsAreArray(scores));
     EXPECT_EQ(w.board.booty_t.text(), std::to_string(c.booty));
     EXPECT_EQ(w.board.name_t.text(), "Ash");
   }
+}
+
+TEST(Leaderboard, AnotherOpeningFollowsTheRecordAsItStandsThen) {
+  Board w;
+  w.rec().booty_count = 1500;
+  w.ev.open_rating_panel_event.publish();
+  EXPECT_EQ(w.board.n_hero.text(), "98699");
+  // Less booty and a new name: the scores start afresh instead of adding up.
+  w.rec().booty_count = 1400;
+  w.rec().name_hero = "Birch";
+  w.ev.open_rating_panel_event.publish();
+  EXPECT_EQ(w.board.n_hero.text(), "98799");
+  EXPECT_EQ(w.board.booty_player[0].text(), "71145");
+  EXPECT_EQ(w.board.booty_player[99].text(), "48078");
+  EXPECT_EQ(w.board.booty_t.text(), "1400");
+  EXPECT_EQ(w.board.name_t.text(), "Birch");
 }
 
 TEST(Leaderboard, NamesStayInResourceOrderWhileIconsAreDrawnAtEveryOpening) {
@@ -68,12 +110,29 @@
   w.board.Open();
   EXPECT_EQ(w.board.icon_player[99].sprite(), "User_badges/Box_icon_0");
   EXPECT_EQ(w.board.icon_player[98].sprite(), "User_badges/Box_icon_hero_0");
-  for (int row : {0, 1, 57, 99}) EXPECT_EQ(w.board.name_player[static_cast<std::size_t>(row)].text(), "player" + std::to_string(row));
+  EXPECT_THAT(shown(w.board.name_player), ElementsAreArray(numbered("player", 0)));
 
   w.board.name_list.resize(3);  // a short names file leaves the other rows without a name
   w.board.Open();
   EXPECT_EQ(w.board.name_player[2].text(), "player2");
-  EXPECT_EQ(w.board.name_player[3].text(), "");
+  for (std::size_t row = 3; row < w.board.name_player.size(); ++row) EXPECT_EQ(w.board.name_player[row].text(), "") << row;
+}
+
+TEST(Leaderboard, EachRowDrawsItsOwnIconFromTheRowIcons) {
+  Board w;
+  // 100 draws run through the 55 row icons and start again; the first draw is the last row's.
+  for (int draw = 0; draw < Rating_panel::kRows; ++draw) w.random.push(draw % Rating_panel::kIcons);
+  w.board.Open();
+  EXPECT_EQ(w.random.pending(), 0u);
+  for (int draw = 0; draw < Rating_panel::kRows; ++draw) {
+    const auto row = static_cast<std::size_t>(Rating_panel::kRows - 1 - draw);
+    EXPECT_EQ(w.board.icon_player[row].sprite(), icon_name(draw % Rating_panel::kIcons)) << row;
+  }
+  // 55 to 62 are avatars but no row icons: the script clamps them to 54, the last row icon.
+  w.random.push({62, 55});
+  w.board.Open();
+  EXPECT_EQ(w.board.icon_player[99].sprite(), "User_badges/Box_icon_hero_38");
+  EXPECT_EQ(w.board.icon_player[98].sprite(), "User_badges/Box_icon_hero_38");
 }
 
 TEST(Leaderboard, ThePlayersLineShowsTheirAvatarFromTheWholeSet) {
@@ -90,6 +149,14 @@
     w.board.Show();
     EXPECT_EQ(w.board.icon_hero.sprite(), picture) << avatar;
   }
+
+  // One board goes through the whole set, each picture replacing the one before.
+  Board w;
+  for (int avatar = 0; avatar < Rating_panel::kAvatars; ++avatar) {
+    w.rec().icon_hero_n = avatar;
+    w.board.Show();
+    EXPECT_EQ(w.board.icon_hero.sprite(), icon_name(avatar)) << avatar;
+  }
 }
 
 }  // namespace
